The exception tests say little about the flags of the derived classes. Unfinished is checked for its default on System, but not on Contract or Postcondition, and a set flag is compared on Contract and Environment, but not on Postcondition or System. Please also cover copying and assigning a flagged Postcondition, System or Environment, as far as each is needed to show that the flag follows the object, and throwing a flagged System and Environment to a handler. A handler that reads a flag depends on it surviving the throw, so losing it should make a test fail.

The flags are the part of these exceptions that a handler can act on without reading text. The default checks look at Unfinished on a fresh System and at LowMemory on a fresh Environment. The equality checks set Unfinished on a Contract and LowMemory on an Environment, and expect each to differ from a default object. Postcondition appears in neither group with its flag, and System is only checked in its default state.

This matters because of how the family is built. The classes have no virtual members, and every level declares its own copy constructor and assignment operator. Postcondition and System store no flag themselves; they inherit Unfinished from Contract. A hand-written copy constructor in a derived class that forgets to pass its argument to the base still compiles, and it gives a default flag. Correct copying in Contract therefore says nothing about the classes below it.

Take a System whose Unfinished is Set, which is 1, and suppose that its copy constructor dropped the flag. The default check would still see NotSet, which is 0, on a fresh System and pass, and the Contract comparison would pass as well because no System is involved. With the new cases, throwing that object copies it, the handler reads 0 where 1 is expected, and the test fails at the line that names the flag.

For equality, I add a flagged Postcondition and a flagged System, each compared with a default object of its own class. The hints are equal in both pairs, so the flag is the only difference. Both classes forward their comparison to Contract, so I expect a difference in each case. I then set the flag on the System back to NotSet and expect equality, which shows that the earlier result came from the flag and from nothing else in the object.

For copying, I read the flag with its accessor instead of comparing the copy with its source. A comparison would be shorter, but it leans on the equality operator: if that operator ignored the flag, a copy that lost it would still look equal. Reading the value directly keeps the two behaviours apart, so a failure points at copying and not at comparing. The same reasoning makes me compare with GeneralSpace::Set explicitly, which also gives a clear failure message.

Assignment needs a second direction. Assigning a flagged System to a fresh one shows that Set arrives, but an operator that only ever turned the flag on would pass that check too. So I assign a default System to the same object afterwards and expect NotSet. With correct assignment, the value goes from 0 to 1 and back to 0. Environment gets the same pair of checks, because LowMemory is its own data and is copied by separate code.

I do not write out every combination of class and operation. Postcondition goes through the copy constructor, System goes through assignment and, by being thrown, through the copy constructor as well, and Environment goes through both. Assignment of a Postcondition stays without its own flag check, which I accept to keep the test short. A typed test over all classes would be the alternative, but LowMemory and Unfinished have different accessors, so it would need helper code that is harder to read than the plain cases.

Throwing deserves its own test, because it is the way these objects actually travel. The Throw helper builds a default object and can only record a hint, so it cannot deliver a set flag. I use a plain throw statement on a named object instead. The object is declared before the try block on purpose: its scope then reaches beyond that block, so the compiler may not elide the copy, and the class's copy constructor really runs.

The handlers differ for a reason. The flagged System is caught as a const Contract reference, which is how a caller interested in Unfinished would probably catch it, and the const accessor must return Set there. Its default hint must still be the one of System, so nothing is reset to Contract's defaults on the way. The flagged Environment carries the hint "out of memory" and passes a Contract handler first, which must not match. The Environment handler then checks both the hint and LowMemory.

What remains is small. The default checks gain Contract and Postcondition, so that the NotSet starting point is pinned down for each class that offers Unfinished. The comment at the top says that Unfinished is used on Contract and System, which becomes incomplete once Postcondition is tested with it, so I correct that sentence and state the rule that the new cases protect. All the new expectations follow from the documented behaviour of the classes, so they should hold without any change to the library.

@@ -2,7 +2,8 @@
  * Checks the exception classes' hints, flags, equality, copying and place in the class tree, and
  * the move assignment of the heap array that also carries hint text. The tests rely on System
  * being caught as a Contract and on Precondition being outside that branch. Flags belong to a
- * level of the tree: Unfinished is used on Contract and System, LowMemory on Environment.
+ * level of the tree: Unfinished is used on Contract, Postcondition and System, LowMemory on
+ * Environment. A flag has to survive copying, assignment and being thrown, as the hint does.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
     EXPECT_STREQ(Parameter().HintText(), "Parameter derived instance thrown");
     EXPECT_STREQ(Precondition().HintText(), "Precondition derived instance thrown");
     EXPECT_STREQ(Environment().HintText(), "Environment derived instance thrown");
+    EXPECT_EQ(Contract().Unfinished(), GeneralSpace::NotSet);
+    EXPECT_EQ(Postcondition().Unfinished(), GeneralSpace::NotSet);
     EXPECT_EQ(System().Unfinished(), GeneralSpace::NotSet);
     EXPECT_EQ(Environment().LowMemory(), GeneralSpace::NotSet);
 }
@@ -33,6 +36,16 @@
     // still match, which leaves the flag as the only difference.
     unfinished.Unfinished() = GeneralSpace::Set;
     EXPECT_TRUE(Contract() != unfinished);
+    // Postcondition and System have no flag of their own and must compare the inherited one.
+    Postcondition unmet;
+    unmet.Unfinished() = GeneralSpace::Set;
+    EXPECT_FALSE(Postcondition() == unmet);
+    System fault;
+    fault.Unfinished() = GeneralSpace::Set;
+    EXPECT_TRUE(System() != fault);
+    // Without the flag nothing is left to tell the two apart.
+    fault.Unfinished() = GeneralSpace::NotSet;
+    EXPECT_TRUE(System() == fault);
     Environment low;
     low.LowMemory() = GeneralSpace::Set;
     EXPECT_FALSE(Environment() == low);
@@ -73,6 +86,31 @@
     EXPECT_EQ(std::memcmp(hint.Data(), "abc", 4), 0);
 }
 
+// The flags are read directly, so a lost flag shows even if equality were to overlook it.
+TEST(Exceptions, CopyAndAssignmentCarryTheFlags) {
+    Postcondition unmet;
+    unmet.Unfinished() = GeneralSpace::Set;
+    const Postcondition unmetCopy(unmet);
+    EXPECT_EQ(unmetCopy.Unfinished(), GeneralSpace::Set);
+    System fault;
+    fault.Unfinished() = GeneralSpace::Set;
+    System assigned;
+    assigned = fault;
+    EXPECT_EQ(assigned.Unfinished(), GeneralSpace::Set);
+    // An unset flag is carried as well and must clear the one that is set.
+    assigned = System();
+    EXPECT_EQ(assigned.Unfinished(), GeneralSpace::NotSet);
+    Environment low;
+    low.LowMemory() = GeneralSpace::Set;
+    const Environment lowCopy(low);
+    EXPECT_EQ(lowCopy.LowMemory(), GeneralSpace::Set);
+    Environment replaced;
+    replaced = low;
+    EXPECT_EQ(replaced.LowMemory(), GeneralSpace::Set);
+    replaced = Environment();
+    EXPECT_EQ(replaced.LowMemory(), GeneralSpace::NotSet);
+}
+
 TEST(Exceptions, HandlersCatchByTheClassTree) {
     try {
         Throw<System>();
@@ -90,6 +128,29 @@
     }
 }
 
+TEST(Exceptions, FlagsReachTheHandler) {
+    // Both objects are declared outside the try block, so throwing them has to make a copy.
+    System fault;
+    fault.Unfinished() = GeneralSpace::Set;
+    try {
+        throw fault;
+    } catch (const Contract& caught) {
+        EXPECT_EQ(caught.Unfinished(), GeneralSpace::Set);
+        EXPECT_STREQ(caught.HintText(), "System derived instance thrown");
+    }
+    Environment low;
+    low.LowMemory() = GeneralSpace::Set;
+    low.RecordHint("out of memory");
+    try {
+        throw low;
+    } catch (const Contract&) {
+        FAIL() << "Environment is not a Contract";
+    } catch (const Environment& caught) {
+        EXPECT_EQ(caught.LowMemory(), GeneralSpace::Set);
+        EXPECT_STREQ(caught.HintText(), "out of memory");
+    }
+}
+
 TEST(HeapArray, MoveLeavesTheSourceEmpty) {
     GeneralSpace::HeapArray<unsigned char> source(8);
     source[7] = 9;
